The text entry's pop-up menu always offers Cut, Copy, Paste and Select All as available, even when they can do nothing. Worse, Paste deletes the selected text when the clipboard has no text, for example after a picture was copied.

While the menu is open, Cut and Copy should be greyed without a selection, Paste when it has nothing to insert, and Select All when the entry is empty or wholly selected. Pasting nothing, by menu or Ctrl+V, must leave the entry as it is. The items' shortcuts must keep working after the menu has been opened and closed.

FillTextEntryMenu builds each item through the local `add` lambda, which sets the caption, the object name and the shortcut, then hands the handler to `handlers.Bind`. Nothing there touches the enabled state, so Cut, Copy, Paste and Select All look available whatever the edit and the clipboard contain. For the first two that is only misleading, because QLineEdit's `cut` and `copy` do nothing without a selection.

Paste is worse than misleading. Its handler reads the clipboard's text, removes the line breaks and passes the result to `edit->insert` unconditionally. QLineEdit's `insert` deletes the selection before it inserts, so inserting an empty string is really a deletion. In a program that works with screen pictures, a clipboard holding an image and no text is an ordinary situation.

Take an entry that reads "Total 12" with "12" selected, and a picture on the clipboard. Today `QGuiApplication::clipboard()->text()` gives an empty string, `insert` removes "12", and the entry reads "Total ". With the new handler the empty string is noticed first, `insert` is not called, and the entry still reads "Total 12" with its selection. With "34" on the clipboard, both versions give "Total 34".

A clipboard that holds only line breaks is the same case in another form. The text "\r\n" is not empty, but it becomes empty once both characters are removed. The test for something to paste therefore has to look at the cleaned text, not at the raw clipboard text or at whether the clipboard offers a text format. I put the reading and the cleaning into one helper, `ClipboardLine`, and use it both for the handler and for the item's state, so that the two cannot disagree.

The cleaning itself now exists twice, in the paste handler and in `TTextEntry::TextChanged`. A helper for the menu would make a third statement of the rule, so I give it one home, `WithoutLineBreaks`, and let `TextChanged` use it as well. There the caret is corrected by counting the '\r' and '\n' characters to its left. The length of the cleaned text left of the caret is the same number.

For instance, with "ab\ncd" and the caret at position 5, the present code counts one line break and sets the caret to 4. The new code cleans the first five characters to "abcd", whose length is 4. The text set in the edit is "abcd" both times, so this path behaves as before.

The harder question is when to set the enabled state. The obvious way is to follow the edit's selection and the clipboard all the time and keep the actions up to date. That is risky here because the shortcuts of these items go through TShortCutDispatcher, which takes the key and does nothing when only a disabled action holds the shortcut. One missed update would then leave Ctrl+C or Ctrl+V dead while the user is typing.

So the state should exist only while the menu is open. QMenu emits `aboutToShow` before it appears, and that is the moment to ask whether the item would do anything. On `aboutToHide` the item is enabled again. The dispatcher does nothing while a menu has the keyboard, so the temporary state does not affect shortcut keys, and with the menu closed these items are enabled as they are now.

Re-enabling on hide does not open a way to run a greyed item. QMenu refuses to activate a disabled action, by mouse or by keyboard, and for an enabled one it hides the menu before it triggers the action. A usable item is simply set to enabled a second time just before its handler runs.

I connect per item and use the item as the context object of both connections. If a window clears its menu and fills it again, the old actions are destroyed and their connections go with them, so no lambda keeps a dangling action pointer. The conditions for Cut, Copy and Select All capture `edit` just as the handlers already do, so they add no new lifetime requirement.

Select All needs one comparison: `selectionLength()` less than the length of the text. An empty entry gives 0 < 0, which is false, and a fully selected "Total 12" gives 8 < 8, also false. With only "12" selected it is 2 < 8, and the item stays available. Without a selection `selectionLength()` is 0, so any non-empty text offers the command.

The condition is an optional last argument of `add`. Items that pass none, such as Font or End text, get no connections and stay as they are. Captions, object names, shortcuts and the order of the items do not change either, and `FillTextEntryMenu` keeps its signature, so both the editor view and the overlay call it as before and get the new behaviour.

One limit is that the state is taken once per opening. If another program changes the clipboard while the menu is open, Paste shows the earlier state until the menu is opened again. That is harmless in the dangerous direction, because the handler reads the clipboard afresh and skips an empty result. Opening the menu now also reads the clipboard's text, which is the same request that a paste makes.

A test should open the menu without a selection and find `Cut1` and `Copy1` disabled, then close it and find them enabled. It should check `Paste1` with an image, with "\r\n" and with ordinary text on the clipboard, and `Selectall1` with an empty, a partly selected and a fully selected entry. The most important check triggers `Paste1` with a closed menu, selected text and no text on the clipboard, and expects both text and selection to survive. A last one should send a text with line breaks through `TextChanged` and pin the caret position.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QObject>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,28 @@
 // upright text as well as italics.
 constexpr int EditTextLeft = TTextEntryEdit::TextLeft;
 constexpr int EditTextTop = TTextEntryEdit::TextTop;
+
+// A text step holds one line: the text with its line breaks dropped.
+QString WithoutLineBreaks(QString text) {
+    text.remove(QChar('\r'));
+    text.remove(QChar('\n'));
+    return text;
+}
+
+// What "Paste" inserts: the clipboard's text as one line. Empty when there is nothing to paste, as
+// with a picture on the clipboard.
+QString ClipboardLine() {
+    return WithoutLineBreaks(QGuiApplication::clipboard()->text());
+}
+
+// Greys a menu item while its menu is open if the item would do nothing; `usable` is asked as the
+// menu opens. The item is enabled again as the menu closes: its shortcut works without the menu, and
+// a disabled action would take the key and do nothing, however the edit has changed since.
+void GreyWhenUseless(QMenu* menu, QAction* item, std::function<bool()> usable) {
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, usable = std::move(usable)] { item->setEnabled(usable()); });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
 
 } // namespace
 
@@ -82,12 +105,9 @@
     if (text.contains(QChar('\r')) || text.contains(QChar('\n'))) {
         // A text step holds one line: line breaks that came in (dropped or pasted text) go.
         const int caret = Edit->cursorPosition();
-        const int before =
-            static_cast<int>(text.left(caret).count(QChar('\r')) + text.left(caret).count(QChar('\n')));
-        text.remove(QChar('\r'));
-        text.remove(QChar('\n'));
-        Edit->setText(text);
-        Edit->setCursorPosition(caret - before);
+        const QString beforeCaret = WithoutLineBreaks(text.left(caret));
+        Edit->setText(WithoutLineBreaks(text));
+        Edit->setCursorPosition(static_cast<int>(beforeCaret.size()));
         return;
     }
     const int caret = Edit->cursorPosition();
@@ -124,25 +144,32 @@
 
 void FillTextEntryMenu(QMenu* menu, QLineEdit* edit, const TTextEntryMenuHandlers& handlers) {
     auto add = [menu, &handlers](const char* name, const char* caption, const char* shortCut,
-                                 std::function<void()> handler) {
+                                 std::function<void()> handler, std::function<bool()> usable = {}) {
         QAction* item = menu->addAction(QString::fromLatin1(caption));
         item->setObjectName(QString::fromLatin1(name));
         if (*shortCut) SetActionShortCut(item, TextToShortCut(QString::fromLatin1(shortCut)));
         handlers.Bind(item, std::move(handler));
+        // An item without a condition is always offered.
+        if (usable) GreyWhenUseless(menu, item, std::move(usable));
     };
     add("Font1", "&Font...", "", handlers.Font);
     menu->addSeparator();
-    add("Cut1", "Cu&t", "Ctrl+X", [edit] { edit->cut(); });
-    add("Copy1", "&Copy", "Ctrl+C", [edit] { edit->copy(); });
-    add("Paste1", "&Paste", "Ctrl+V", [edit] {
-        // One line only: line breaks in the pasted text are dropped.
-        QString text = QGuiApplication::clipboard()->text();
-        text.remove(QChar('\r'));
-        text.remove(QChar('\n'));
-        edit->insert(text);
-    });
+    const auto hasSelection = [edit] { return edit->hasSelectedText(); };
+    add("Cut1", "Cu&t", "Ctrl+X", [edit] { edit->cut(); }, hasSelection);
+    add("Copy1", "&Copy", "Ctrl+C", [edit] { edit->copy(); }, hasSelection);
+    add(
+        "Paste1", "&Paste", "Ctrl+V",
+        [edit] {
+            // Inserting an empty text would still delete the selected text.
+            const QString line = ClipboardLine();
+            if (!line.isEmpty()) edit->insert(line);
+        },
+        [] { return !ClipboardLine().isEmpty(); });
     menu->addSeparator();
-    add("Selectall1", "Select &All", "Ctrl+A", [edit] { edit->selectAll(); });
+    add(
+        "Selectall1", "Select &All", "Ctrl+A", [edit] { edit->selectAll(); },
+        // Neither an empty entry nor one that is wholly selected has more to select.
+        [edit] { return edit->selectionLength() < edit->text().size(); });
     menu->addSeparator();
     add("End1", "End text", "Enter", handlers.End);
     add("Cancel1", "Cancel text", "Esc", handlers.Cancel);
